The lifecycle tests destroy whole game objects, but never a single component. `World::Destroy` also takes a component, and that path has its own rules: the component is skipped for the rest of the frame, gets its hooks at the flush, and leaves its object and neighbours running. A regression there would go unnoticed. Please cover a lone component destroyed from a start, from an update, from another component's `OnDestroy`, while disabled, while asleep, and before it ever woke. Handles and lookups by class should be checked as well. Failures must show which component of the object ran each hook.

`World` declares two `Destroy` overloads, one for a `GameObject` and one for a `Component`. The last row of the scenario table destroys an object together with its child, which is the first overload. The second one keeps a separate queue in `World`, and the hooks, the update lists and the object's own component list all have to agree when a single component leaves. That makes it worth its own cases rather than trusting that the object cases cover it.

The first obstacle is the recorder. `Note` pushes `name() + ":" + hook`, and the `name()` of a component is the name of its object. Two recorders on one object therefore write identical entries. As long as each object carries one recorder this is fine, but a lone-component case needs at least two on the same object, because the interesting question is what happens to the one that stays.

Take an object "A" with two recorders, where the first destroys itself in its `Start`. With the present `Note` the log after the wake reads "A:Start", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy". If the engine updated the destroyed component and skipped the healthy one, the log would be exactly the same. The check would pass on a serious bug.

With a label on each recorder the same run reads "one:Start", "two:Start", "two:Update", "two:LateUpdate", "one:OnDisable", "one:OnDestroy". Now a swap of the two components changes the log, and the failure message says which one ran. The label is empty by default and `Note` falls back to `name()` then, so a recorder without a label logs what it logs today.

The label has to be in place before the component wakes. `AddComponent<Recorder>()` wakes the component inside the call when the object is active, so a label assigned to the returned pointer would come too late for "Awake" and "OnEnable". I could make the object inactive first and activate it afterwards, but doing that to an object that already has live components would disable and enable those and add noise to the log.

`GameObject` has an overload of `AddComponent` that takes a finished `std::unique_ptr<Component>` and its type record. I use that in a small `Bench` helper: it makes the component, sets the label, then attaches it with `TypeOf<T>()`. It is a template with `Recorder` as the default class, because the asleep case needs `Sleeper`, whose public methods reach the protected sleep setters of `Component`. The other cases can call it without naming a type.

An alternative is to give each component its own object and compare object names, but then there is no neighbour on the same object and the case proves little. Another is to use recorder subclasses and log the class name. That would tie identity to execution order, since `EarlyRecorder` and `LateRecorder` exist to change it, and I want plain neighbours in the order they were added. A label is the smaller change.

Most of the cases fit the scenario table, which already gives each row a fresh `Bench` and compares the full log. Comparing the whole log matters here: it catches a hook that is missing, doubled or called too early, not merely whether a hook was seen. Where the wake entries do not matter I clear the log after the setup, as the neighbouring row does.

The replacement row is the densest one. In its update "one" destroys "two" and adds "new" to the same object. The new component wakes and is enabled inside that update, "two" gets no update or late update in that frame, and its `OnDisable` and `OnDestroy` come at the flush after "one:LateUpdate". In the next frame "new" starts and then updates after "one", because the order among equal execution orders is the order of adding.

Two rows deal with hooks that must not run. A component that is already disabled has had its `OnDisable`, so destroying it gives only "one:OnDestroy" at the flush. A component on an object that was never active has not woken, and the contract in `Component` says that such a one gets no `OnDestroy` at all. That row also activates the object afterwards, which shows that the neighbour still wakes and starts normally.

The chained row has "one" destroy "two" from its own `OnDestroy`. `World` documents the flush as repeating until nothing is queued, so both must be gone in the same frame. The expected log ends with "two:OnDisable" and "two:OnDestroy" after a single step. If a component queued during the flush were left for the next frame, the last two entries would be missing.

A sleeping component needs a separate test, since `Sleeper` is defined after the table. Once the passes have set it aside, it is no longer where a running component sits, so its removal probably takes a different route through the update lists. I put both its updates to sleep, let two frames pass, destroy it, and then run two more frames. The first must show its destroy hooks, and the second must show only "one" and "three", each in its place.

The log cannot show everything, so the last test looks at the object itself. During the frame the handle must still return the component, with `IsDestroying()` true for it and false for its object. After the flush the handle reads null, `componentsVersion()` has grown, and the object can still be found. `GetComponent<Recorder>()` returned the late recorder before and must return the early one now, while `GetComponent<LateRecorder>()` returns null. That last pair is useful because lookup answers are remembered per class, and a remembered answer must not stand in for a component that has left.

I leave out destroying a component and its object in the same frame. The headers do not state in which order the two queues run their hooks, so an exact log there would fix an implementation detail instead of a promise. Everything I do expect follows from the documented lifecycle in `Component` and `World` or mirrors what whole objects already do. The comment above `Recorder` describes the log format, so it has to mention the label too.

@@ -23,9 +23,11 @@
 // Run by every recorder's wake while set (a hook for objects made by a scene load).
 std::function<void(class Recorder&)>* g_wakeHook = nullptr;
 
-// Logs every hook as "object:Hook"; optional actions run inside a hook.
+// Logs every hook as "object:Hook", or as "label:Hook" when it has a label (to tell apart several
+// recorders on one object); optional actions run inside a hook.
 class Recorder : public Component {
 public:
+    std::string label;
     std::function<void(Recorder&)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
     void Awake() override {
         Note("Awake");
@@ -50,7 +52,7 @@
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
-    void Note(const char* hook) { g_log.push_back(name() + ":" + hook); }
+    void Note(const char* hook) { g_log.push_back((label.empty() ? name() : label) + ":" + hook); }
     static void Describe(TypeBuilder&) {}
 };
 
@@ -80,6 +82,15 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
+    // Adds a recorder that has its label before it wakes.
+    template <class T = Recorder>
+    T* Add(GameObject* go, const std::string& label) {
+        auto component = std::make_unique<T>();
+        T* raw = component.get();
+        raw->label = label;
+        go->AddComponent(std::move(component), &TypeOf<T>());
+        return raw;
+    }
     Recorder* Make(const std::string& n, bool active = true) {
         GameObject* go = world.CreateGameObject(n);
         go->SetActive(active);
@@ -204,6 +215,68 @@
              t.Step();
          },
          {"C:OnDisable", "C:OnDestroy", "A:OnDisable", "A:OnDestroy"}},
+        {"a component replaced during update: the old one is skipped and leaves at the flush, the new one starts next",
+         [](Bench& t) {
+             GameObject* go = t.world.CreateGameObject("A");
+             Recorder* one = t.Add(go, "one");
+             Recorder* two = t.Add(go, "two");
+             t.Step();
+             g_log.clear();
+             one->onUpdate = [&t, go, two](Recorder& self) {
+                 t.world.Destroy(two);
+                 t.Add(go, "new");
+                 self.onUpdate = nullptr;
+             };
+             t.Step(2);
+         },
+         {"one:Update", "new:Awake", "new:OnEnable", "one:LateUpdate", "two:OnDisable", "two:OnDestroy", "new:Start",
+          "one:Update", "new:Update", "one:LateUpdate", "new:LateUpdate"}},
+        {"a component that destroys itself in its start: it never updates, its neighbour does",
+         [](Bench& t) {
+             GameObject* go = t.world.CreateGameObject("A");
+             t.Add(go, "one")->onStart = [&t](Recorder& self) { t.world.Destroy(&self); };
+             t.Add(go, "two");
+             g_log.clear();
+             t.Step();
+         },
+         {"one:Start", "two:Start", "two:Update", "two:LateUpdate", "one:OnDisable", "one:OnDestroy"}},
+        {"a disabled component destroyed: no second OnDisable",
+         [](Bench& t) {
+             GameObject* go = t.world.CreateGameObject("A");
+             Recorder* one = t.Add(go, "one");
+             t.Add(go, "two");
+             t.Step();
+             g_log.clear();
+             one->SetEnabled(false);
+             t.world.Destroy(one);
+             t.Step();
+         },
+         {"one:OnDisable", "two:Update", "two:LateUpdate", "one:OnDestroy"}},
+        {"a component destroyed before it woke: no hook at all, its neighbour wakes when activated",
+         [](Bench& t) {
+             GameObject* go = t.world.CreateGameObject("A");
+             go->SetActive(false);
+             Recorder* one = t.Add(go, "one");
+             t.Add(go, "two");
+             t.world.Destroy(one);
+             t.Step();
+             g_log.push_back("--");
+             go->SetActive(true);
+             t.Step();
+         },
+         {"--", "two:Awake", "two:OnEnable", "two:Start", "two:Update", "two:LateUpdate"}},
+        {"a component whose OnDestroy destroys its neighbour: both leave in the same frame",
+         [](Bench& t) {
+             GameObject* go = t.world.CreateGameObject("A");
+             Recorder* one = t.Add(go, "one");
+             Recorder* two = t.Add(go, "two");
+             one->onDestroy = [&t, two](Recorder&) { t.world.Destroy(two); };
+             t.Step();
+             g_log.clear();
+             t.world.Destroy(one);
+             t.Step();
+         },
+         {"two:Update", "two:LateUpdate", "one:OnDisable", "one:OnDestroy", "two:OnDisable", "two:OnDestroy"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -480,6 +553,24 @@
     EXPECT_EQ(updates(), (Log_{"A:Update", "B:Update", "C:Update", "D:Update", "E:Update", "F:Update"}));
 }
 
+// A component the passes have set aside is destroyed like any other, and its neighbours keep
+// their places.
+TEST_F(LifecycleTest, ASleepingComponentDestroyedOnItsOwnLeavesItsNeighboursRunning) {
+    GameObject* go = world.CreateGameObject("A");
+    Add(go, "one");
+    Sleeper* two = Add<Sleeper>(go, "two");
+    Add(go, "three");
+    Step();
+    two->SleepUpdate(true);
+    two->Sleep(true);
+    Step(2); // set aside by now
+    g_log.clear();
+    world.Destroy(two);
+    Step(2);
+    EXPECT_EQ(g_log, (Log_{"one:Update", "three:Update", "one:LateUpdate", "three:LateUpdate", "two:OnDisable",
+                           "two:OnDestroy", "one:Update", "three:Update", "one:LateUpdate", "three:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleWriteTakesEffectNextFrame) {
     Step();
     Time::SetTimeScale(2.0f);
@@ -552,6 +643,30 @@
     }
 }
 
+// A component destroyed on its own answers through its handle until the flush; after it the object
+// lives on, and its lookups pass to the next component that fits.
+TEST_F(LifecycleTest, ADestroyedComponentAnswersUntilTheFlushAndLookupsThenPassItBy) {
+    GameObject* go = world.CreateGameObject("Kinds");
+    LateRecorder* late = go->AddComponent<LateRecorder>();
+    EarlyRecorder* early = go->AddComponent<EarlyRecorder>();
+    Step();
+    EXPECT_EQ(go->GetComponent<Recorder>(), late);
+    Handle<LateRecorder> h = late;
+    const uint64_t listed = go->componentsVersion();
+    bool answeredInFrame = false;
+    early->onUpdate = [&](Recorder&) {
+        world.Destroy(late);
+        answeredInFrame = h.Get() == late && h->IsDestroying() && !go->IsDestroying();
+    };
+    Step();
+    EXPECT_TRUE(answeredInFrame);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(world.Find("Kinds"), go);
+    EXPECT_GT(go->componentsVersion(), listed);
+    EXPECT_EQ(go->GetComponent<Recorder>(), early);
+    EXPECT_EQ(go->GetComponent<LateRecorder>(), nullptr);
+}
+
 // A transform write that changes nothing moves nothing (the version, which caches of the world
 // shape follow, stays); a write of any other bits, even -0 for 0, moves the object and its
 // children.
